Text compressed with mode switches can come out longer than it needs to be. When one character in U+0001..U+00FF stands between two characters that need two bytes, the encoder leaves two-byte mode for it and returns at once, spending three bytes where two would do. Some short texts therefore miss compression, and text starting with U+FEFF, which has to use the compressed form, can grow well past its plain size. The compressed form should switch modes only where that costs no extra byte. Texts without such a character must keep their present bytes.

The compressed form starts with FF FE in one-byte mode, and a 0x00 byte switches between one-byte characters and two-byte units. `Compress` decides the mode for each unit in isolation: if `OneByte(unit)` holds and the encoder is in two-byte mode, it writes a switch and goes back to one-byte mode. It never looks at what comes next, and that is the cause of the waste.

For a character in U+0001..U+00FF between two wide units, the present loop writes a switch, the character and another switch, which is three bytes. The same character written as a two-byte unit takes its own value and a zero high byte, which is two. So the switching that is meant to save space costs one extra byte every time this pattern occurs.

The first consequence is a wrong choice between the two forms. `EncodeJetText` keeps the compressed bytes only if `compressed.size() < text.size() * 2`. Take "file", U+017D, "a", U+017D under `kWithToggles`. Plain, its seven units take 14 bytes. The present loop produces FF FE 66 69 6C 65 00 7D 01 00 61 00 7D 01, also 14 bytes, so the comparison fails and the text is stored plain. Without the two switches around "a" the result is FF FE 66 69 6C 65 00 7D 01 61 00 7D 01, which is 13 bytes and passes.

The second consequence concerns texts that start with U+FEFF. They go through `Compress` with toggles allowed whatever the policy is, and the result is returned without any size comparison, because the plain bytes would read as the compression mark. Here the waste cannot be avoided by falling back. For U+FEFF, "a", U+017D the present output is FF FE 00 FF FE 00 61 00 7D 01, ten bytes, and nine are enough: FF FE 00 FF FE 61 00 7D 01.

That difference grows with the text. U+FEFF followed by 127 pairs of "a" and U+017D is 255 units, or 510 bytes plain. Each pair costs five bytes today, so the stored form takes 640 bytes. If the encoder stays in two-byte mode, each pair costs four and the total is 513. A caller that puts the bytes into a field of limited size probably cares about that gap.

To decide well, the encoder has to know how long the run of one-byte characters is and whether anything follows it. Suppose it is in two-byte mode and meets a run of k such characters. Staying costs one additional byte per character, so k bytes. Leaving costs one switch, plus a second one if a wide unit follows the run. Leaving is therefore worthwhile when k is at least 2 in the middle of a text and at least 1 at its end.

This simple comparison is enough, and I do not need a search over all possible mode sequences. Switching partway through a run uses the same number of switches as switching at its start and writes more characters in two bytes, so it cannot be better. Both choices put the encoder back in two-byte mode before the next wide unit, so one run's decision does not affect the next. A run at the very start of the text is already in one-byte mode and needs no decision.

Ties deserve care. Two one-byte characters between wide units cost four bytes either way, and one such character at the end costs two either way. In both cases I keep the switch, because that is what the encoder writes today. The bytes then change only where they get shorter. The example in the existing comment, "a", U+017D, "b", still takes FF FE 61 00 7D 01 00 62, so its 8 bytes against 6 plain remain correct.

An alternative is to leave `Compress` alone and relax the size test in `EncodeJetText`. That does nothing for texts with a leading U+FEFF, which never reach the test, and it would store compressed text that is no shorter than plain. Another is to look just one unit ahead inside the present loop. That would work, but the condition would mix the run length with the end of the text, whereas measuring the run states the cost directly. Since each run is measured once and then written whole, the work stays linear.

The point I want to be sure of is how a one-byte character reads when it is written as a two-byte unit. Its low byte is never zero, since `OneByte` excludes U+0000, so it cannot be mistaken for a switch at the position where a switch is looked for. Its high byte, however, is zero, and today the two-byte mode never writes a zero high byte, because any unit reaching that branch is either U+0100 or above or is refused. A reader that takes units in pairs handles this correctly. One that scans for any 0x00 byte would not, so the program's own reader still has to be checked with such a text.

The refusals stay as they are. A unit with a zero low byte, such as U+0100 or U+0000, still makes `Compress` return false, and so does any wide unit when toggles are not allowed. In a run-based loop U+0000 counts as not being a one-byte character, so it reaches the same check. The temporary `out` is still swapped into `bytes` only on success, which leaves the caller's string untouched on failure.

Under `kLatin1Only` a text without a leading U+FEFF never enters two-byte mode, so the new decision never arises and its bytes are the same as now. Under `kNever` such a text goes straight to the plain form. What a caller can notice is limited to texts under `kWithToggles` and texts with a leading U+FEFF: a shorter compressed form, or a compressed form where the plain one was chosen before.

There is also a bound worth recording next to the U+FEFF case. Staying in two-byte mode from the first unit on would cost the two mark bytes, one switch and two bytes per unit. The chosen form is never longer than that, so it exceeds the plain size by at most three bytes. The 513 bytes against 510 above are exactly that limit.

Tests should pin the exact bytes of the seven-unit "file" example, and of U+FEFF, "a", U+017D under `kNever`, since the policy does not matter there. Two ties should be pinned as well: two one-byte characters between wide units, and one at the end after a wide unit, both still using switches. With a leading U+FEFF those forms can be observed even when they are longer than plain. A read-back of a text with a single one-byte character between wide units would settle the question about the zero high byte.

@@ -3,7 +3,8 @@
  * serves both inputs, with a flag that admits lone surrogates, and the string conversions run it
  * character by character, handing over their result only when the entire input was good. Encoding
  * tries the compressed form where the policy and length permit it and otherwise writes two bytes
- * per unit.
+ * per unit. The compressed form changes between one-byte and two-byte mode only where the switches
+ * cost no more than they save.
  */
 #include "tools/jetwriter/JetText.h"
 
@@ -110,20 +111,57 @@
 // Zero is left out because a 0x00 byte is the mode switch.
 bool OneByte(char16_t unit) { return unit >= 0x01 && unit <= 0xFF; }
 
-// The compressed form, or false when a unit cannot be written in it: a
-// two-byte unit whose low byte is zero would read as a switch.
+// Where the run of one-byte characters that starts at `from` ends; `from` itself when the unit
+// there is not one.
+size_t OneByteRunEnd(const std::u16string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && OneByte(text[end])) ++end;
+  return end;
+}
+
+// Whether to leave two-byte mode for a run of `length` one-byte characters. Staying costs one
+// more byte per character, its zero high byte. Leaving costs the switch and, unless the text ends
+// with the run, the switch back:
+//   U+017D "a" U+017D    stays:   7D 01 61 00 7D 01
+//   U+017D "ab" U+017D   leaves:  7D 01 00 61 62 00 7D 01
+//   U+017D "a"           leaves:  7D 01 00 61
+// The last two are ties, which go to one-byte mode.
+bool WorthSwitching(size_t length, bool ends_text) {
+  const size_t switches = ends_text ? 1 : 2;
+  return length >= switches;
+}
+
+// One unit in two-byte mode, low byte first.
+void PushUnit(char16_t unit, std::string* bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+// The shortest compressed form, or false when a unit cannot be written in it:
+// a two-byte unit whose low byte is zero would read as a switch. A zero high
+// byte is no such trouble, so a one-byte character may stand among two-byte
+// units.
 bool Compress(const std::u16string& text, bool allow_toggles, std::string* bytes) {
   std::string out("\xFF\xFE", 2);
   bool one_byte_mode = true;
-  for (char16_t unit : text) {
-    if (OneByte(unit)) {
-      if (!one_byte_mode) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t run_end = OneByteRunEnd(text, at);
+    if (run_end > at) {
+      if (!one_byte_mode && WorthSwitching(run_end - at, run_end == text.size())) {
         out.push_back('\0');
         one_byte_mode = true;
       }
-      out.push_back(static_cast<char>(unit));
+      for (; at < run_end; ++at) {
+        if (one_byte_mode) {
+          out.push_back(static_cast<char>(text[at]));
+        } else {
+          PushUnit(text[at], &out);
+        }
+      }
       continue;
     }
+    const char16_t unit = text[at++];
     // Units such as U+0100 and U+0000 end here under either policy, so the caller falls back to
     // plain bytes or, after a leading U+FEFF, fails.
     if (!allow_toggles || (unit & 0xFF) == 0) return false;
@@ -131,8 +169,7 @@
       out.push_back('\0');
       one_byte_mode = false;
     }
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+    PushUnit(unit, &out);
   }
   bytes->swap(out);
   return true;
@@ -143,12 +180,16 @@
 bool EncodeJetText(const std::u16string& text, TextCompression policy, std::string* bytes) {
   const bool starts_with_mark = !text.empty() && text[0] == 0xFEFF;
   if (starts_with_mark) {
-    // Only the compressed form, switched to two-byte units at once, keeps it.
+    // Only the compressed form, switched to two-byte units at once, keeps it. That takes at most
+    // 3 bytes more than the plain form: the compression mark and the first switch. Any later
+    // switch has to pay for itself.
     return Compress(text, /*allow_toggles=*/true, bytes);
   }
   if (policy != TextCompression::kNever && !text.empty() && text.size() <= kMaxCompressedChars) {
     // Switches cost bytes: "a", U+017D, "b" takes FF FE 61 00 7D 01 00 62, 8 bytes against 6
-    // plain, so it stays plain.
+    // plain, so it stays plain. "file", U+017D, "a", U+017D takes
+    // FF FE 66 69 6C 65 00 7D 01 61 00 7D 01, 13 bytes against 14, so it is compressed where
+    // toggles are allowed.
     std::string compressed;
     if (Compress(text, policy == TextCompression::kWithToggles, &compressed) &&
         compressed.size() < text.size() * 2) {
